The lightning's live-build tests should also cover a host that removes an instance after its first frame, while programs are still missing. Whatever was built must survive, and the next instance must build on from it to the effect, one program per call. The opening comment should describe this case.

The opening comment says that built programs outlive their instance, "so the next instance draws at once". That conclusion only holds when the first instance had everything built. In a live show an operator can drop the effect and remove it again within a frame or two, and the comment says nothing about what the next instance then does. The program probably handles this already, because the ownership rule in the comment does not depend on how far building has got. What is missing is a case that pins it down.

I want the interruption at a point where the expected count is exact. Stopping after several frames would tie the test to how many build steps have finished by then. After a single frame, the only program should be the input copy that the frame is drawn with, so the expected count is `baseline + 1`. If `baseline` is 0, the count is 1 after `Deinstantiate` and still 1 after the second `Instantiate`. A plugin that tied programs to the instance would give 0 at the first of these checks, and one that built during instantiation would give 2 at the second.

The second instance then runs for at most 30 frames and stops at the first frame that differs from the input. Its frame 0 must still be the input, since one kept program plus at most one new one is too few for the default set, which I take to be about a dozen programs. Every call may add at most one program. The limit of 30 should be ample, because this instance starts with one program already built; a restart that never resumed building would leave `effect` false and fail the check after the loop.

The case reuses `InstantiatedLightning`, `Frame` and `LivePrograms`, so it needs no new helper or header. It also ends as a host does: the violation report has to be empty, and `Stop`, which deinstantiates and then deinitialises, has to bring the count back to `baseline`. That last check matters here because programs left by a half-built instance could leak without affecting the picture. The opening comment gains the half-built case so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The lightning as a host drives it in a live show: no call builds more than one program, the
 // output shows the input unchanged until the programs its settings need are built, then the
-// effect; built programs outlive their instance, so the next instance draws at once, and the
-// host's deinitialise deletes them.
+// effect; built programs outlive their instance, so the next instance draws at once, or builds
+// on from what an instance removed early had built, and the host's deinitialise deletes them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -99,6 +99,32 @@
     EXPECT_EQ(session->ViolationReport(), "");
 }
 
+TEST(LiveBuilds, AnInstanceRemovedAfterOneFrameLeavesItsProgramForTheNextToBuildOn) {
+    VRK_REQUIRE_GL();
+    const size_t baseline = LivePrograms();
+    auto session = InstantiatedLightning();
+    ASSERT_TRUE(session);
+    auto& host = *session->host;
+    EXPECT_TRUE(Frame(host, 0).unchanged);
+    ASSERT_TRUE(host.Deinstantiate());
+    EXPECT_EQ(LivePrograms(), baseline + 1) << "the input copy is kept";
+
+    std::string error;
+    ASSERT_TRUE(host.Instantiate(&error)) << error;
+    EXPECT_EQ(LivePrograms(), baseline + 1) << "an instantiation builds nothing";
+    bool effect = false;
+    for (int k = 0; k < 30 && !effect; ++k) {
+        const FrameResult r = Frame(host, uint64_t(k));
+        EXPECT_LE(r.newPrograms, 1u) << "frame " << k;
+        if (k == 0) EXPECT_TRUE(r.unchanged) << "most programs are still missing";
+        effect = !r.unchanged;
+    }
+    EXPECT_TRUE(effect) << "the second instance never finished building";
+    EXPECT_EQ(session->ViolationReport(), "");
+    host.Stop();
+    EXPECT_EQ(LivePrograms(), baseline);
+}
+
 TEST(LiveBuilds, BuiltProgramsOutliveTheInstanceUntilTheHostDeinitialises) {
     VRK_REQUIRE_GL();
     const size_t baseline = LivePrograms();
